The title screen test can only play a run with exactly one click, always at frame 10. It therefore never shows that a second click still works after the first, that the yard stays quiet when nobody touches it, or that a click at the open sky harms nothing. Let a run hold any number of clicks, including none, with enough time after the last one for its effect to play out. Cover those three situations headless and in a window. A click on a zombie should also be checked against all four barrels, not just the first. Existing one-click runs keep their length.

The limit sits in play. It takes one position as a string, writes a script with a comment and a single line of the form frame 10 click x y, and runs the game for kFrames, which is 90. The frame is the constant kClickFrame and the script has room for one click, so a test can choose where the click goes but not when it comes or how many there are.

That leaves three plain questions about the diorama without a test. The first is whether a click still counts after an earlier one has already felled a zombie. The second is whether the scene stays as it is when nobody clicks. This is the baseline for the other cases: if a zombie fell or a barrel went off by itself, a click test could pass or fail for the wrong reason. The third is whether a click that meets neither the yard nor the menu is harmless.

I describe a click as a small struct, Click, holding a frame and a position, and let a new fixture method, playClicks, take a vector of them. The position stays the same string of two fractions that kShamblerChest and the other constants already hold, so they can be used directly. Two helpers do the working out: scriptOf writes one script line per click, and framesFor decides how long the run lasts.

The run length needs care. With 90 frames and a click at frame 10, a click has 80 frames to play out. If I kept 90 as a fixed total, a click at frame 20 would get only 70, and a check on a finished explosion might look too early. So I replace kFrames with kFramesAfterClick, which is 80, and count from the last click. The comment on the constant says what the time is for.

Take the existing call play(kShamblerChest, ...). Today it writes the line frame 10 click 0.6515 0.4839 and runs 90 frames. Afterwards it writes the same line, and framesFor gives 10 + 80, which is again 90. Only the comment at the top of the script reads differently. For two clicks at frames 10 and 20, scriptOf writes two such lines and framesFor gives 20 + 80, which is 100, so the second click gets the same 80 frames that a single click gets.

An empty vector needs a decision of its own. I could write a script that holds only the comment, but a run nobody touches is stated more directly by leaving out --input altogether, and then the test does not depend on how the game treats a script without commands. So playClicks writes the script and passes --input only when there are clicks. framesFor starts from kClickFrame, so the run without a click also lasts 90 frames and compares directly with a one-click run.

I keep play as a one-line wrapper that passes a single Click at kClickFrame. The tests that use it then need no new arguments. I do not make the vector version an overload of play, because play({}, ...) would be ambiguous: empty braces can make an empty string as easily as an empty vector. A separate name avoids that and reads better at the call.

For the two-click case I click the shambler first and the west barrel second. A blast could probably disturb the view or throw things about, and the other order would expose the zombie click to that. The comments beside the constants put the shambler at x 3.5 and the barrel at x -3.5, so the fallen body should not lie in front of the barrel. The second click comes at frame 20, ten frames later. That should leave room for the first press and release, while the scene has little time to change.

The checks in that test stay with outcomes that single clicks already lead me to expect. Zombie_Shambler must be among the fallen, there must be at least two fallen so that the blast felled somebody else, and each fallen one must lie as a ragdoll. ExplosiveBarrel_0 and ExplosiveBarrel_1 must be gone, while ExplosiveBarrel_2 and ExplosiveBarrel_3 must remain. I do not check the shambler's exact HP or its damageExplosion flag, because a later blast may or may not reach it, and the test has no need to decide that.

Three tests now want the same statement, that the yard is untouched. The settings test already spells most of it out: no zombie fallen, at least six standing, and explode false on four barrels. I move this into expectUntouched and use it for the settings click, the sky click and the run without a click. It also checks that no standing zombie lies as a ragdoll, which the zombie test already demands of its own standing zombies. No check is lost in the move.

The barrel part becomes expectBarrelsWhole, because the zombie test needs it as well. At present that test says no barrel went off, yet it looks only at whether ExplosiveBarrel_0 is there. If ExplosiveBarrel_3 had blown up, the message would be wrong and the check would still pass. With the helper, each of the four barrels must be present and have explode false. A missing barrel is reported by name and skipped, so the helper does not read a field of a null value and goes on to the remaining barrels.

The sky position needs a reason, because a point that happened to meet a zombie would make the test meaningless. I use 0.5 0.02. With a view of 55 degrees pitched 17 degrees down, a point 2 percent below the top edge looks about 26.5 degrees above the camera's axis, hence about 9.5 degrees above the horizon. Nothing standing in the yard should reach that line from a camera above the zombies' heads. If some part of the title interface is drawn there, the click is the menu's, and the expectation still holds.

For the windowed runs I add only picture checks that I can justify. The untouched runs must show almost no fireball colour, with the limit of 0.001 that fireOrange already has in the zombie test. I leave out a floor on barrelRed there, because a standing shambler may hide part of a barrel that shows once it has fallen. The two-click run must show more than 0.005 of fireball colour, since its picture is taken 80 frames after the barrel click. Each new run keeps its screenshot under a name starting with title-, which matches the pattern in the opening comment.

Two assumptions should be confirmed on the first run. The script reader has to accept several frame lines, which its line-by-line form strongly suggests, and the menu's touch handling must not lock after one hit. The second is exactly what the two-click test is there to pin down. The rest is small: std::max and std::count need the algorithm header, and the opening comment should name the new cases, because it lists what these runs cover.

@@ -1,9 +1,11 @@
 // The title screen's diorama through the real binary, headless and in a window: a scripted click
 // on a menu zombie knocks it down into a ragdoll, a click on a barrel blows it up (its neighbour
 // with it) and fells the menu zombies in reach, and a click on the menu's buttons stays the
-// menu's. The windowed runs keep their screenshots (build/tests/e2e-title*.png).
+// menu's. Clicks that follow each other both count; without a click, or with one at the sky, the
+// diorama stays as it is. The windowed runs keep their screenshots (build/tests/e2e-title*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,8 +28,14 @@
 constexpr const char* kShamblerChest = "0.6515 0.4839"; // Zombie_Shambler (3.5, 0, 1.5), standing kind
 constexpr const char* kWestBarrel = "0.3884 0.4434";    // ExplosiveBarrel_0 (-3.5, 0.6, 6)
 constexpr const char* kSettingsButton = "0.5 0.6759";   // MenuPanel/SettingsButton (0, -190)
+// Above the yard: the view reaches 27.5 degrees up from the camera's axis, itself 17 degrees
+// down, so this point looks about 9.5 degrees over the horizon.
+constexpr const char* kOpenSky = "0.5 0.02";
+constexpr const char* kBarrels[] = {"ExplosiveBarrel_0", "ExplosiveBarrel_1", "ExplosiveBarrel_2",
+                                    "ExplosiveBarrel_3"};
 constexpr int kClickFrame = 10;
-constexpr int kFrames = 90;
+constexpr int kSecondClickFrame = 20;
+constexpr int kFramesAfterClick = 80; // for the last click's fall or blast to play out
 
 fs::path assets() {
     if (const char* env = std::getenv("ZEDFENCE_ASSETS")) return env;
@@ -80,6 +88,47 @@
                     (c["isDead"].get<bool>() ? fallen : standing).push_back(o["path"].get<std::string>());
 }
 
+/// Every barrel of the yard is there and has not gone off.
+void expectBarrelsWhole(const nlohmann::json& dump) {
+    for (const char* name : kBarrels) {
+        const nlohmann::json barrel = componentsOf(dump, name);
+        EXPECT_FALSE(barrel.is_null()) << name << " is gone";
+        if (barrel.is_null()) continue;
+        EXPECT_FALSE(barrel["ExplosiveBarrelScript"]["explode"].get<bool>()) << name;
+    }
+}
+
+/// The diorama as the scene starts it: every menu zombie on its feet, every barrel whole.
+void expectUntouched(const nlohmann::json& dump) {
+    std::vector<std::string> fallen, standing;
+    menuZombies(dump, fallen, standing);
+    EXPECT_TRUE(fallen.empty());
+    EXPECT_GE(standing.size(), 6u);
+    for (const std::string& name : standing) EXPECT_FALSE(isRagdoll(dump, name)) << name;
+    expectBarrelsWhole(dump);
+}
+
+/// One click of a run: the frame it comes in, and where, as fractions of the window.
+struct Click {
+    int frame;
+    std::string where;
+};
+
+/// The input script of those clicks, a line for each.
+std::string scriptOf(const std::vector<Click>& clicks) {
+    std::string script = "# clicks on the title screen\n";
+    for (const Click& c : clicks) script += "frame " + std::to_string(c.frame) + " click " + c.where + "\n";
+    return script;
+}
+
+/// How many frames a run with those clicks lasts: kFramesAfterClick past the last one. Without
+/// clicks it is as long as a run with one click at kClickFrame.
+int framesFor(const std::vector<Click>& clicks) {
+    int last = kClickFrame;
+    for (const Click& c : clicks) last = std::max(last, c.frame);
+    return last + kFramesAfterClick;
+}
+
 enum class Mode { Headless, Windowed };
 std::string modeName(Mode m) { return m == Mode::Headless ? "Headless" : "Windowed"; }
 
@@ -91,15 +140,23 @@
             if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed: no display to render in";
         }
     }
-    /// The title screen for kFrames frames with one click; its dump (and screenshot in a window).
+    /// The title screen with one click at kClickFrame; its dump (and screenshot in a window).
     nlohmann::json play(const std::string& click, const std::string& shotName = "") {
+        return playClicks({Click{kClickFrame, click}}, shotName);
+    }
+    /// The title screen with those clicks, in the order of their frames, for framesFor(clicks)
+    /// frames; its dump (and screenshot in a window). Without clicks the game gets no script.
+    nlohmann::json playClicks(const std::vector<Click>& clicks, const std::string& shotName = "") {
         const fs::path script = dir.path() / "script.txt", dump = dir.path() / "dump.json";
-        std::ofstream(script) << "# one click on the title screen\nframe " << kClickFrame << " click " << click << "\n";
         std::vector<std::string> command =
             test::gameCommand(ZEDFENCE_BINARY, GetParam() == Mode::Windowed ? xvfbRun : "");
-        command.insert(command.end(), {"--scene", "MenuScene", "--frames", std::to_string(kFrames), "--input",
-                                       script.string(), "--dump", dump.string(), "--data-dir",
-                                       (dir.path() / "save").string(), "--assets", assets().string()});
+        command.insert(command.end(), {"--scene", "MenuScene", "--frames", std::to_string(framesFor(clicks)),
+                                       "--dump", dump.string(), "--data-dir", (dir.path() / "save").string(),
+                                       "--assets", assets().string()});
+        if (!clicks.empty()) {
+            std::ofstream(script) << scriptOf(clicks);
+            command.insert(command.end(), {"--input", script.string()});
+        }
         if (GetParam() == Mode::Windowed && !shotName.empty())
             command.insert(command.end(), {"--screenshot", (dir.path() / "shot.png").string()});
         const ProgramRun run = test::runProgram(command, test::environmentWithout({}), dir.path());
@@ -162,7 +219,7 @@
     EXPECT_EQ(fallen, std::vector<std::string>{"Zombie_Shambler"});
     EXPECT_GE(standing.size(), 5u);
     for (const std::string& name : standing) EXPECT_FALSE(isRagdoll(dump, name)) << name;
-    EXPECT_FALSE(componentsOf(dump, "ExplosiveBarrel_0").is_null()) << "no barrel went off";
+    expectBarrelsWhole(dump);
     if (GetParam() == Mode::Windowed) {
         EXPECT_GT(barrelRed(), 0.002) << "the barrels";
         EXPECT_LT(fireOrange(), 0.001) << "no fire";
@@ -192,12 +249,7 @@
 TEST_P(MenuDioramaTest, AClickOnTheMenuIsTheMenusAndTheDioramaStaysAsItIs) {
     const nlohmann::json dump = play(kSettingsButton, "title-settings");
     ASSERT_FALSE(dump.is_discarded());
-    std::vector<std::string> fallen, standing;
-    menuZombies(dump, fallen, standing);
-    EXPECT_TRUE(fallen.empty());
-    EXPECT_GE(standing.size(), 6u);
-    for (const char* barrel : {"ExplosiveBarrel_0", "ExplosiveBarrel_1", "ExplosiveBarrel_2", "ExplosiveBarrel_3"})
-        EXPECT_FALSE(componentsOf(dump, barrel)["ExplosiveBarrelScript"]["explode"].get<bool>()) << barrel;
+    expectUntouched(dump);
     if (GetParam() == Mode::Windowed) {
         // The settings view covers the yard now (it holds every setting): the barrels' state is
         // the dump's, above; the picture shows the view.
@@ -205,6 +257,42 @@
     }
 }
 
+TEST_P(MenuDioramaTest, AClickOnAZombieAndThenOneOnABarrelBothCount) {
+    const nlohmann::json dump = playClicks(
+        {Click{kClickFrame, kShamblerChest}, Click{kSecondClickFrame, kWestBarrel}}, "title-zombie-then-barrel");
+    ASSERT_FALSE(dump.is_discarded());
+    std::vector<std::string> fallen, standing;
+    menuZombies(dump, fallen, standing);
+    EXPECT_EQ(std::count(fallen.begin(), fallen.end(), "Zombie_Shambler"), 1) << "the first click's zombie";
+    EXPECT_GE(fallen.size(), 2u) << "the blast felled another";
+    for (const std::string& name : fallen) EXPECT_TRUE(isRagdoll(dump, name)) << name;
+    EXPECT_TRUE(componentsOf(dump, "ExplosiveBarrel_0").is_null()) << "the second click's barrel is gone";
+    EXPECT_TRUE(componentsOf(dump, "ExplosiveBarrel_1").is_null()) << "its neighbour went off with it";
+    EXPECT_FALSE(componentsOf(dump, "ExplosiveBarrel_2").is_null()) << "the east barrels are out of reach";
+    EXPECT_FALSE(componentsOf(dump, "ExplosiveBarrel_3").is_null());
+    if (GetParam() == Mode::Windowed) {
+        EXPECT_GT(fireOrange(), 0.005) << "the fireball over the yard";
+    }
+}
+
+TEST_P(MenuDioramaTest, WithoutAClickTheDioramaStaysAsItIs) {
+    const nlohmann::json dump = playClicks({}, "title-untouched");
+    ASSERT_FALSE(dump.is_discarded());
+    expectUntouched(dump);
+    if (GetParam() == Mode::Windowed) {
+        EXPECT_LT(fireOrange(), 0.001) << "no fire";
+    }
+}
+
+TEST_P(MenuDioramaTest, AClickAtTheSkyLeavesTheDioramaAsItIs) {
+    const nlohmann::json dump = play(kOpenSky, "title-sky");
+    ASSERT_FALSE(dump.is_discarded());
+    expectUntouched(dump);
+    if (GetParam() == Mode::Windowed) {
+        EXPECT_LT(fireOrange(), 0.001) << "no fire";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, MenuDioramaTest, ::testing::Values(Mode::Headless, Mode::Windowed),
                          [](const auto& run) { return modeName(run.param); });
 
